Walking the sprite and kit pools costs time in proportion to their capacity, not to what they hold. The game runs with 131072 sprite slots, yet deleting a single kit, tearing the engine down and the per-frame kit animation all test every slot pointer, even in a nearly empty pool. Compacting a full dirty list also builds a second, growing list beside it. The occupancy bitmaps already record which slots are taken, so pool-wide work should follow them. Visiting order, slot choice, rebuild order and everything callers get back must stay as they are.

The sprite and kit pools are plain pointer arrays, each with a BitSet that has one bit per slot. The free-slot search reads that bitmap a word at a time, but the walks that look for occupied slots ignore it. The destructor, the animation loop in Update and the sprite loop in ForgetKitLinks all count i from 0 to the capacity and test a pointer at each step.

For kits this is a small waste, because the game passes a capacity of 512. For sprites it is a real cost, because the game passes 131072. ForgetKitLinks exists to detach a kit that is about to be deleted, so each kit deletion reads 131072 pointers, which is one megabyte with 8-byte pointers. A screen that drops several kits in a row pays that price for each of them, however few sprites exist.

Take a sprite pool of 131072 slots with sprites in slots 0, 34 and 100. The present loop in ForgetKitLinks performs 131072 pointer tests to make three ForgetKit calls. If the walk follows the bitmap, it covers 4096 words of 32 bits, rereads a word after each sprite it finds there, and makes the same three calls in the same order. The memory it reads drops from a megabyte to about 16 kilobytes.

I want one place that knows how to step through set bits, so I add a small range class, OccupiedSlots, to the anonymous namespace. It can be used in a range-based for loop and yields slot numbers in ascending order. Its Settle step shifts the current word down to the current slot. If anything is left, std::countr_zero gives the distance to the next occupied slot; otherwise the step jumps to the start of the next word. Keeping it file-local means that no declaration elsewhere has to change.

The alternative is to copy each word into a local variable and peel its bits off. That is slightly faster, but it changes what happens when the loop body alters the pool. The present loops look at each slot only when they reach it, so they skip an object that was deleted ahead of them and see one that was added ahead of them. Settle reads the word again on every step, so the new walk behaves the same way, provided the bit changes along with the array entry.

That condition matters most in the change, because the pointer tests go away in Update and ForgetKitLinks. A set bit now has to mean that the array entry holds a live object. In the destructor I therefore clear the bit before I delete the object. If an object's destructor ever leads back into a pool walk, that walk does not meet a slot whose object is already going away.

There is one moment when the bitmap and the kit array probably differ: while a kit's file is loading, the kit is already in the array but its bit is not set yet. A walk during that time would pass over the kit. I expect no frame update to run inside a load, and a half-loaded kit is a poor thing to animate anyway, but this is the one ordering I would still check.

Capacity needs care at the end of the last word. With a capacity of 40 the second word has only eight valid bits, so Settle limits its result to the capacity with std::min and the walk ends there. When there is no bitmap, or the bitmap has no words, OccupiedSlots takes a capacity of 0 and the loop body never runs. That replaces the null tests on sprites_ and kits_ around the old loops, since without an array no bit can have been set.

The two destructor loops are the same loop with different names, so they become calls to one template, DeletePool. The comment about not releasing device data stays where it is, because that decision still holds. The calls stand in the same positions as the loops did, so sprites still go before kits, and each bitmap is still there while its pool is emptied and is destroyed afterwards.

FindFreeSlot already skips full words, but it then tests the 32 bits of the first word with room one by one. The position of the lowest clear bit is the number of trailing ones, which std::countr_one returns directly. For a capacity of 40 with words 0xFFFFFFFF and 0x3, the present loop reaches word 1, bit 2 and returns 34. The new expression computes 32 plus 2 and also returns 34. With 0xFF in the second word, both arrive at 40, which is not below the capacity, and both return -1.

CompactDirtyList has a related problem. It allocates a vector<bool> for the slots it has seen and a second vector that grows with every survivor, then copies the survivors back in reverse. With 131072 slots that second vector can reach half a megabyte of entries, plus the reallocations on the way there. A copy of the occupancy words can do the work of both the seen flags and the test for an empty slot: an empty slot has no bit in the copy, and keeping a slot clears its bit, so its older copies are dropped.

The survivors then need no list of their own. The walk goes from the newest entry to the oldest and packs what it keeps against the end of the same array. The write position first starts at dirtyCount_ and drops by at most one for each entry read, so it never falls below i and never overwrites an unread entry. One memmove then brings the block to the front. I considered borrowing the other dirty list as scratch space, but Update may be reading it at that moment, so I leave it alone.

For example, take a capacity of 4 and a full list [1, 2, 1, 3] whose slots all hold sprites. The present code collects 3, 1, 2 and writes back [2, 1, 3] with a count of 3. The new code packs 3, 1 and 2 into positions 3, 2 and 1, leaves first at 1, and moves the three entries to the front, which gives the same [2, 1, 3]. The example in the present comment uses slots 5 and 7 with a capacity of 4, which the range test would drop, so I replace it with this one.

The compiler must offer the <bit> header, which is C++20. The shared render records already use defaulted comparison operators, so the program is built with that standard. The vector include stays, because the copy of the occupancy words lives in a vector.

A test should pin down the edges of the words. Sprites in slots 0, 31, 32 and the last slot of a pool whose capacity is not a multiple of 32 should each be told once about a deleted kit, in ascending order, and slots emptied before that should not be visited. Another test should fill the dirty list with repeats and with slots whose sprites are gone, then check both the count and the rebuild order. Destroying an engine that was never initialised should still do nothing to either pool.

@@ -9,6 +9,8 @@
  */
 #include "display/MenuEngine.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -47,6 +49,67 @@
   if (!record) return;
   record->~T();
   block.Free(record);
+}
+
+// The occupied slots of a pool, lowest first, read from its bitmap: a word without a set bit
+// passes 32 slots in one test. A range-based for over it gives the slot numbers; without a bitmap
+// or its words the range is empty.
+class OccupiedSlots {
+public:
+  class Iterator {
+  public:
+    Iterator(const uint32_t* words, int32_t slot, int32_t capacity)
+        : words_(words), slot_(slot), capacity_(capacity) {
+      Settle();
+    }
+    int32_t operator*() const { return slot_; }
+    Iterator& operator++() {
+      ++slot_;
+      Settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+  private:
+    // Moves to the first set bit at or above slot_, or to capacity_ when there is none. The word
+    // is read anew on every step, so a slot emptied or filled ahead of the walk is seen as it is
+    // when the walk gets there.
+    void Settle() {
+      while (slot_ < capacity_) {
+        const uint32_t rest = words_[slot_ / 32] >> (slot_ % 32);
+        if (rest != 0) {
+          slot_ = std::min<int32_t>(slot_ + std::countr_zero(rest), capacity_);
+          return;
+        }
+        slot_ = (slot_ / 32 + 1) * 32;
+      }
+      slot_ = capacity_;
+    }
+
+    const uint32_t* words_;
+    int32_t slot_;
+    int32_t capacity_;
+  };
+
+  OccupiedSlots(const BitSet* bitmap, int32_t capacity)
+      : words_(bitmap ? bitmap->Words() : nullptr), capacity_(words_ ? capacity : 0) {}
+  Iterator begin() const { return Iterator(words_, 0, capacity_); }
+  Iterator end() const { return Iterator(words_, capacity_, capacity_); }
+
+private:
+  const uint32_t* words_;
+  int32_t capacity_;
+};
+
+// Deletes every object still in a pool. The bit goes first, so a walk never meets a slot whose
+// object is being destroyed.
+template <class T>
+void DeletePool(BitSet* bitmap, T** slots, int32_t capacity) {
+  for (const int32_t slot : OccupiedSlots(bitmap, capacity)) {
+    bitmap->Clear(slot);
+    delete slots[slot];
+    slots[slot] = nullptr;
+  }
 }
 
 }  // namespace
@@ -77,22 +140,12 @@
   DeleteRecord(block_, video_);
   // Sprites still in the pool are deleted without releasing their device
   // data: the device goes away with the renderer.
-  if (sprites_) {
-    for (int32_t i = 0; i < spriteCapacity_; ++i) {
-      delete sprites_[i];
-      sprites_[i] = nullptr;
-    }
-  }
+  DeletePool(spriteBitmap_, sprites_, spriteCapacity_);
   FreeArray(sprites_);
   DeleteRecord(block_, spriteBitmap_);
   FreeArray(dirtyListA_);
   FreeArray(dirtyListB_);
-  if (kits_) {
-    for (int32_t i = 0; i < kitCapacity_; ++i) {
-      delete kits_[i];
-      kits_[i] = nullptr;
-    }
-  }
+  DeletePool(kitBitmap_, kits_, kitCapacity_);
   FreeArray(kits_);
   DeleteRecord(block_, kitBitmap_);
   FreeArray(cullWord_);
@@ -202,8 +255,7 @@
 void MenuEngine::Update() {
   if (kitCount_ != 0 && kits_) {
     const float t = SecondsNow();
-    for (int32_t i = 0; i < kitCapacity_; ++i)
-      if (kits_[i]) kits_[i]->Animate(t);
+    for (const int32_t slot : OccupiedSlots(kitBitmap_, kitCapacity_)) kits_[slot]->Animate(t);
   }
   // After the swap, the list filled since the last update is reached through otherDirty_ and read
   // below, and the other list becomes the one QueueDirty fills.
@@ -233,11 +285,9 @@
   for (int32_t w = 0; w * 32 < capacity; ++w) {
     // A word with all 32 bits set is passed over in one test.
     if (words[w] == 0xFFFFFFFFu) continue;
-    for (int32_t b = 0; b < 32; ++b) {
-      if ((words[w] >> b & 1u) != 0) continue;
-      const int32_t slot = w * 32 + b;
-      return slot < capacity ? slot : -1;
-    }
+    // The number of ones below the lowest clear bit is that bit's position.
+    const int32_t slot = w * 32 + std::countr_one(words[w]);
+    return slot < capacity ? slot : -1;
   }
   return -1;
 }
@@ -297,23 +347,30 @@
   return dirtyCount_;
 }
 
-// Example: list [3, 5, 3, 7] with capacity 4 is walked 7, 3, 5 (the older 3 is already seen),
-// giving kept [7, 3, 5], written back as [5, 3, 7] with count 3.
+// Example: list [1, 2, 1, 3] with capacity 4 and every slot occupied is walked 3, 1, 2 (the older
+// 1 is dropped), packed into positions 3, 2, 1 and moved to the front as [2, 1, 3] with count 3.
 void MenuEngine::CompactDirtyList() {
   int32_t* list = *currentDirty_;
-  std::vector<bool> seen(static_cast<size_t>(spriteCapacity_), false);
-  std::vector<int32_t> kept;
-  // Newest first, as the update walks them: a slot's newest copy stays.
+  // A copy of the occupancy words is the set of slots still wanted: an empty slot has no bit in
+  // it, and a kept slot's bit is cleared so that its older copies drop out.
+  const uint32_t* words = spriteBitmap_->Words();
+  std::vector<uint32_t> wanted(words, words + spriteBitmap_->WordCount());
+  // Newest first, as the update walks them: a slot's newest copy stays. What stays is packed
+  // against the end of the same list; first never falls below i, so no entry is overwritten
+  // before it was read.
+  int32_t first = dirtyCount_;
   for (int32_t i = dirtyCount_ - 1; i >= 0; --i) {
     const int32_t slot = list[i];
-    if (slot < 0 || slot >= spriteCapacity_ || !sprites_[slot] || seen[slot]) continue;
-    seen[slot] = true;
-    kept.push_back(slot);
-  }
-  dirtyCount_ = static_cast<int32_t>(kept.size());
-  // Writing kept back reversed restores oldest-to-newest order, so Update meets the slots in the
-  // same newest-first sequence as before compaction.
-  for (int32_t i = 0; i < dirtyCount_; ++i) list[i] = kept[dirtyCount_ - 1 - i];
+    if (slot < 0 || slot >= spriteCapacity_) continue;
+    const uint32_t bit = 1u << (slot % 32);
+    if ((wanted[slot / 32] & bit) == 0) continue;
+    wanted[slot / 32] &= ~bit;
+    list[--first] = slot;
+  }
+  // The packed entries are still oldest to newest, so Update meets the slots in the same
+  // newest-first sequence as before compaction.
+  dirtyCount_ -= first;
+  std::memmove(list, list + first, sizeof(int32_t) * static_cast<size_t>(dirtyCount_));
 }
 
 Kit* MenuEngine::StoreKit(Kit* kit, const char* fileName) {
@@ -351,10 +408,9 @@
 
 void MenuEngine::ForgetKitLinks(const Kit* kit) {
   // Sprites that show the kit's materials or meshes let go of them.
-  if (sprites_) {
-    for (int32_t i = 0; i < spriteCapacity_; ++i)
-      if (sprites_[i]) sprites_[i]->ForgetKit(kit);
-  }
+  // Following the bitmap keeps this cheap in a large, mostly empty pool.
+  for (const int32_t slot : OccupiedSlots(spriteBitmap_, spriteCapacity_))
+    sprites_[slot]->ForgetKit(kit);
   // The renderer keeps a copy of the cursor's record, which names the kit's
   // texture: the cursor goes back to the blank record it started with.
   if (cursor_ && cursor_->material && kit->HoldsRecord(cursor_->material)) {
